The card command tests check the counted commands at only a handful of counts. Inventory runs with six count bytes, and the ISO 15693, Ultralight and user-information commands run with a few counts each, so a list or data buffer that is a byte off at another count goes unnoticed.

Please have the tests cover inventory at every count byte, the 15693 and user-information reads at every count they accept, and the 15693, Ultralight and user-information writes at every accepted count from one up. They should check the arguments and the exact bytes listed or handed in. The existing checks must stay.

The inventory test today walks a table of six pairs: count bytes 0, 1, 11, 25, 26 and 255, each with the number of cards expected in the pane. Those are sensible boundary picks, but the command's result depends on the count in three places: the hexadecimal count, the digits of the data line and the number of card lines. All three are calculated from the count, and the six values sample that calculation without settling it.

The `listed` column of that table is also not independent information. In every row it equals the smaller of the count and 25. Once I state that rule in the loop, the table has nothing left to say, and the loop can run over every value that a count byte can have. The six old counts all lie in that range, so none of the present comparisons is lost.

Count 12 shows the gap. Under the present lines no iteration has it, so a command that lists one card too few there would still pass this test. Under the new lines `listed` is 12, the count line must read "the card number is : 0C", the data line must carry 12 records, and twelve card lines must follow before the closing empty text. With count 100 the count line must end in "64", while `listed` stays at 25.

The write test has a similar shape. Its loop compares the arguments, then checks that the last buffer starts with `c.data`, that everything behind the data is zero and that the earlier buffers are all zero. Those are the right checks, but they sit inside a loop over named rows, so they apply only to the counts that somebody has written out. The rows of that table and of the success table probably cover the ends of each range and the starting values of the fields, and I leave them as they are.

I know the ranges from the device library's contract. An ISO 15693 read takes 0 to 63 blocks and a write 0 to 64, and an inventory may report up to 255 tags while its buffer holds records for 25. The command header derives `kMostReadBlocks`, `kMostWriteBlocks` and `kMostUltralightPages` from the buffer sizes, so the loops can use these names as their upper bounds.

The alternative that the code itself suggests is to add more rows to the existing tables. I decide against it, because a row needs a name, a lambda and literal expectations, and it still covers one count. Sixty-four block counts cannot be written out sensibly that way. The tables remain the better place for odd field texts, whereas a numeric range belongs in a loop that calculates its expectation from the count.

For the reads, the fake library answers with bytes that run up from 40 hexadecimal. Neighbouring bytes therefore differ, and a list that starts one byte early or stops one byte late cannot match by accident. A 15693 read of 2 blocks must pass 2 as its third argument and write "the card datas is : 41 42 43 44 45 46 47 48 " with the line ending behind it. Byte 40 must not appear, because byte 0 of that buffer is the status byte.

The user-information read has no such leading byte, so its list starts at byte 0. Its length field is hexadecimal, which is why that loop formats the length with `hexOf`, while the 15693 loop uses `std::to_string` for a decimal count. Length 3 goes in as "03", and the pane must show "40 41 42 " after its label. The loop covers 0 to 255, the whole range of the length byte, and the 255 answer bytes are just enough for the longest read.

For the writes, the choice of bytes needs more care, because the buffer behind the data is zero. If the last data byte were zero as well, a command that drops it would hand in an identical buffer and the test would see nothing wrong. The block and page data again start at 40 hexadecimal. The length is always a multiple of four, so the last byte always ends in 3, 7, B or F and is never zero, even where the sequence wraps past FF.

User-information data can have any length up to 255, so the same argument does not hold there. I start that sequence at 1 instead: 255 bytes then run from 01 to FF without containing a zero at all. A write of 2 blocks hands in 40 to 47 and must leave zeros from byte 8 on, and a user-information write of length 2 hands in 01 02 with zeros from byte 2 on.

The write loops start at 1 and not at 0. A write of nothing has no byte whose position could be wrong, and what matters there is how the command treats a text without a full pair of digits. That is a question about the field's text, and the named rows are the place for it. At the upper end, 64 blocks or pages fill all 256 bytes, so the check for zeros behind the data covers an empty range and passes, as it should.

Two checks recur often enough to move into the fixture. `expectHandedIn` takes over the buffer checks from the write table's loop, so that the table and the new loops judge a data buffer by the same rule. It also asserts that the buffer is at least as long as the data before it builds an iterator from that length. `expectCall` runs a command and checks that it raises no conversion error, shows no message box and makes one call to the named procedure with the given arguments.

One detail changes with that move. An `ASSERT` inside a helper returns from the helper and not from the test, so a write that hands in no buffer now fails its own row and the loop goes on to the next one. I think this is an improvement for a table, since the trace names the failing row and the remaining rows are still judged. The failure itself is still reported.

Each loop iteration calls `SetUp()`, because the recorded calls and the answer persist between commands, and the reads also clear `pane.lines`, which `SetUp` leaves alone. Each iteration sets a trace with its count, and in the new read and write loops with the command too, so a failure at one count out of 255 can be located directly. Everything runs against the fake library in memory, so nearly a thousand more commands should cost little. The description at the top of the file also needs to mention the counts that the buffers can carry, since until now it speaks only of those they cannot.

@@ -1,6 +1,7 @@
 // The card test commands over a fake device library: what each passes to its procedure, the
-// buffers it hands in (zero-filled, of the library's sizes), the lines it writes, the refusals of
-// counts its buffers cannot carry, and the conversion errors of its fields.
+// buffers it hands in (zero-filled, of the library's sizes), the lines it writes, the bytes it
+// lists or hands in at the counts its buffers can carry, the refusals of counts they cannot, and
+// the conversion errors of its fields.
 #include "cards/card_commands.h"
 
 #include <gtest/gtest.h>
@@ -287,6 +288,29 @@
                             [](uint8_t b) { return b == 0; }));
   }
 
+  // The call of a write: its last buffer holds the data at its start and zeros behind it, and the
+  // buffers before that one are all zero.
+  static void expectHandedIn(const FakeCall &call, const Bytes &data) {
+    ASSERT_FALSE(call.buffers.empty());
+    const Bytes &in = call.buffers.back();
+    ASSERT_GE(in.size(), data.size());
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<long>(data.size())), data);
+    expectZeroFrom(in, data.size());
+    for (std::size_t b = 0; b + 1 < call.buffers.size(); ++b) expectZeroFrom(call.buffers[b], 0);
+  }
+
+  // Runs a command that is to make one call, to this procedure with these arguments, without a
+  // conversion error or a message box.
+  const FakeCall &expectCall(const std::function<void(CardCommands &)> &command,
+                             std::string_view procedure, const std::vector<int32_t> &arguments) {
+    EXPECT_EQ(run(command), std::nullopt);
+    EXPECT_TRUE(boxes.shown.empty());
+    const FakeCall &call = onlyCall();
+    EXPECT_EQ(call.procedure, procedure);
+    EXPECT_EQ(call.arguments, arguments);
+    return call;
+  }
+
   // Members are built in declaration order, so lib, pane and boxes exist before commands takes
   // them.
   DeviceLibrary lib = fakeLibrary();
@@ -296,15 +320,13 @@
 };
 
 TEST_F(CardCommandsTest, InventoryListsTheCardsTheRecordBufferHolds) {
-  const struct {
-    uint8_t count;
-    std::size_t listed;
-  } cases[] = {{0, 0}, {1, 1}, {11, 11}, {25, 25}, {26, 25}, {255, 25}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.count));
+  // Every value of the count byte; the buffer has no room for records past the twenty-fifth.
+  for (std::size_t count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t listed = std::min<std::size_t>(count, 25);
     SetUp();
     pane.lines.clear();
-    answer.count = c.count;
+    answer.count = static_cast<uint8_t>(count);
     // answer.first always holds 25 records, while the data line shows only the listed ones, e.g.
     // the first 10 bytes for count 1.
     answer.first = records(25);
@@ -317,9 +339,9 @@
 
     // Expected lines: success, the count in hex, the listed records' bytes, one line per card,
     // then an empty line that stays plain.
-    std::vector<std::string> texts{"success..", "the card number is : " + hexOf({c.count}),
-                                   "the receive card datas is :" + hexOf(records(c.listed))};
-    for (std::size_t i = 0; i < c.listed; ++i) texts.push_back(cardLine(i));
+    std::vector<std::string> texts{"success..", "the card number is : " + hexOf({answer.count}),
+                                   "the receive card datas is :" + hexOf(records(listed))};
+    for (std::size_t i = 0; i < listed; ++i) texts.push_back(cardLine(i));
     texts.push_back("");
     EXPECT_EQ(pane.lines, lit(texts));
     EXPECT_EQ(pane.colour, kPlain);
@@ -517,6 +539,33 @@
   }
 }
 
+TEST_F(CardCommandsTest, ReadsListTheBytesOfEveryCount) {
+  // Bytes 40, 41, ...: neighbours differ, so a list that starts or ends a byte off shows.
+  const Bytes data = counting(255, 0x40);
+  for (int blocks = 0; blocks <= kMostReadBlocks; ++blocks) {
+    SCOPED_TRACE("15693 read, blocks " + std::to_string(blocks));
+    SetUp();
+    pane.lines.clear();
+    answer.first = data;
+    expectCall([&](CardCommands &c) { c.read15693("02", "01", std::to_string(blocks)); },
+               "ISO15693_Read", {0x02, 1, blocks});
+    // Byte 0 is the status byte, so the blocks are listed from byte 1 on.
+    const Bytes listed(data.begin() + 1, data.begin() + 1 + 4 * blocks);
+    EXPECT_EQ(pane.lines, plain({"success", "the card datas is : " + listOf(listed) + "\r\n"}));
+  }
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE("user information read, length " + std::to_string(length));
+    SetUp();
+    pane.lines.clear();
+    answer.first = data;
+    const std::string field = hexOf({static_cast<uint8_t>(length)});
+    expectCall([&](CardCommands &c) { c.readUserInfo("00", field); }, "ReadUserInfo", {0, length});
+    const Bytes listed(data.begin(), data.begin() + length);
+    EXPECT_EQ(pane.lines, lit({"success.." + kStamp,
+                               "the receive card number is :" + listOf(listed) + "\r\n"}));
+  }
+}
+
 // The data a write hands in: the bytes at the start of its data buffer, zeros behind them.
 struct WriteCase {
   const char *name;
@@ -607,17 +656,36 @@
     EXPECT_EQ(run(c.command), std::nullopt);
     const FakeCall &call = onlyCall();
     EXPECT_EQ(call.arguments, c.arguments);
-    ASSERT_FALSE(call.buffers.empty());
-    // The data buffer is the last one for each write procedure here: index 0 for WriteUserInfo and
-    // 1 for the others.
-    const Bytes &in = call.buffers.back();
-    // The leading bytes must equal the expected data and everything behind them must be zero, so
-    // the command's zero fill covers what its data does not.
-    EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<long>(c.data.size())), c.data);
-    expectZeroFrom(in, c.data.size());
-    // Buffers before the data buffer must arrive all zero.
-    for (std::size_t b = 0; b + 1 < call.buffers.size(); ++b) expectZeroFrom(call.buffers[b], 0);
+    expectHandedIn(call, c.data);
     EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
+TEST_F(CardCommandsTest, WritesHandInTheBytesOfEveryCount) {
+  // The last data byte is never zero, so one that is left out differs from the zeros behind it.
+  for (int blocks = 1; blocks <= kMostWriteBlocks; ++blocks) {
+    SCOPED_TRACE("15693 write, blocks " + std::to_string(blocks));
+    SetUp();
+    const Bytes data = counting(static_cast<std::size_t>(blocks) * 4, 0x40);
+    expectHandedIn(expectCall([&](CardCommands &c) {
+                     c.write15693("42", "0", std::to_string(blocks), hexOf(data));
+                   }, "ISO15693_Write", {0x42, 0, blocks}), data);
+  }
+  for (int pages = 1; pages <= kMostUltralightPages; ++pages) {
+    SCOPED_TRACE("Ultralight write, pages " + std::to_string(pages));
+    SetUp();
+    const Bytes data = counting(static_cast<std::size_t>(pages) * 4, 0x40);
+    const std::string field = hexOf({static_cast<uint8_t>(pages)});
+    expectHandedIn(expectCall([&](CardCommands &c) { c.ulWrite(false, field, "04", hexOf(data)); },
+                              "UL_HLWrite", {0, pages, 4}), data);
+  }
+  for (int length = 1; length <= 255; ++length) {
+    SCOPED_TRACE("user information write, length " + std::to_string(length));
+    SetUp();
+    const Bytes data = counting(static_cast<std::size_t>(length), 1);
+    const std::string field = hexOf({static_cast<uint8_t>(length)});
+    expectHandedIn(expectCall([&](CardCommands &c) { c.writeUserInfo("00", field, hexOf(data)); },
+                              "WriteUserInfo", {0, length}), data);
   }
 }
 
